Looking up a subscription by URL only succeeds when the text matches letter for letter. An http or https URL whose scheme or host is written in different case is treated as unknown, although it points to the same place, so the same subscription can end up in the list twice. The lookup should find it regardless of case in those two parts, still prefer an exact match, and keep paths and user info case-sensitive.

findByUrl runs one std::find_if over items_ and compares sub.url == url, so two URLs match only when every byte is the same. That is stricter than URLs themselves are: the scheme and the host of an http or https URL are case-insensitive, while the path, the query and the user info may be case-sensitive. The controller asks findByUrl whether a URL already has a twin, both when one is added and in the subscription updates. A link retyped or pasted with a capital letter in its host therefore gets past that check.

Suppose the list holds a URL with scheme https, host panel and path /Sub, and the lookup passes the same URL with the scheme as HTTPS and the host as Panel. The present comparison fails on the first character and the function returns nullptr. With the new lines both texts fold to https, panel and /Sub, so the stored subscription is returned. If the lookup passes the path as /sub instead, the folded texts still differ and the result stays nullptr, which is right because a server may treat those paths as different resources.

Lower-casing the whole URL with text::toLower would be shorter, but it would merge subscriptions whose paths or tokens differ only in case. Subscription::host() already gives a lower-cased host, but it says nothing about the rest of the URL, so I would still have to cut the text apart to compare the remainder. A small file-local helper that folds just the two parts is clearer. I also don't want to rewrite the URL when a subscription is appended, because that would change what is stored and shown.

The helper has to be careful about where the host lies. The authority runs from after "://" to the first slash, question mark or hash, or to the end of the text when there is none. Anything up to the last @ in it is user info and keeps its case. I limit the folding to http and https, because other schemes may carry an encoded, case-sensitive payload where a host would stand. Such texts, and those without "://", come back unchanged, so they still match only exactly. This includes the empty URL of a local group.

The exact comparison stays first, and the folded one runs only when it finds nothing. Any lookup that succeeds today thus returns the same subscription, even if the list already holds two spellings of one URL. What callers will notice is a non-null result where they got nullptr before. A caller moving a subscription to a respelled URL could now get that same subscription back as the twin, and how it handles that still has to be checked. A test should pin down the match across scheme and host case, the mismatch on path and user info case, and the preference for the exact spelling when both are present.

@@ -14,6 +14,30 @@
 #include "text/text.h"
 
 namespace zelvan {
+
+namespace {
+
+// The URL with its scheme and host in lower case, the two parts of an http or https URL whose
+// letter case carries no meaning. User info, path, query and fragment keep theirs, and a text of
+// any other scheme is returned as it is, since it may hold an encoded payload in the host's place.
+std::string foldHostCase(std::string_view url) {
+    const std::size_t mark = url.find("://");
+    if (mark == std::string_view::npos) {
+        return std::string(url);
+    }
+    const std::string scheme = text::toLower(url.substr(0, mark));
+    if (scheme != "http" && scheme != "https") {
+        return std::string(url);
+    }
+    const std::size_t start = mark + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    const std::size_t at = url.substr(start, end - start).rfind('@');
+    const std::size_t host = at == std::string_view::npos ? start : start + at + 1;
+    return scheme + std::string(url.substr(mark, host - mark)) +
+           text::toLower(url.substr(host, end - host)) + std::string(url.substr(end));
+}
+
+}  // namespace
 
 SubscriptionList::SubscriptionList(SecureStore& store) : store_(store) {}
 
@@ -81,6 +105,13 @@
 const Subscription* SubscriptionList::findByUrl(std::string_view url) const {
     auto match = std::find_if(items_.begin(), items_.end(),
                               [&](const Subscription& sub) { return sub.url == url; });
+    // The exact spelling wins over one that differs in the case of the scheme or host.
+    if (match == items_.end()) {
+        const std::string wanted = foldHostCase(url);
+        match = std::find_if(items_.begin(), items_.end(), [&](const Subscription& sub) {
+            return foldHostCase(sub.url) == wanted;
+        });
+    }
     return match != items_.end() ? &*match : nullptr;
 }
 
